Some checks in InspectorPanelTest pass or mislead when the step they rest on never happened. If typeInto finds no field editor, the test still goes on to judge the value. The check box test compares two copies of the box's pixels without showing that on and off look different. If the width slider does not follow the drag, the values meant to be seen half way stay 0, some comparisons accept them, and the scheduled look can outlive the test. Each of these tests should fail at the missing step, with a message naming it, and leave nothing scheduled behind.

All three tests in InspectorPanelTest have the same weakness: a gesture is made, and later checks assume that it did what it was meant to do. When it did not, the checks read starting values or untouched pixels, and some of them are satisfied by those. I want each test to establish the step it depends on and to stop there if the step is missing.

The slider test is the worst case. It schedules a one-shot timer at 0.25 seconds in the event tracking mode, and the timer's closure fills widthSeen, fieldSeen, textWidthSeen and drawn. If the slider does not track the mouse, the run loop never enters that mode during the press, so the closure does not run and the variables keep 0, 0, 0 and false. The check on widthSeen then fails with "the line does not follow the slider", which is misleading, because nobody looked. The check that fieldSeen is near widthSeen compares 0 with 0 and passes, and the check that textWidthSeen is below textWidth passes for any positive text width.

There is also a lifetime problem. The closure captures the test's locals by reference, and nothing invalidates the timer. The run loop probably holds on to the timer, so one that has not fired would wait for the next tracking loop, possibly in a later test, and would then write through references to a stack frame that is gone.

Hand already has what this test builds for itself. Its playLookingAfter schedules a look half an interval after a given step, in the tracking mode, delivers the press, invalidates the timer and answers whether the look took place. With step 2 and an interval of 0.1 the look falls at 2.5 times 0.1, which is the same 0.25 seconds as today, between the move to middle + 20 and the one to middle + 30. I could keep the timer, add a flag and invalidate it by hand, but that would only repeat the helper. It also lets the gesture's remaining time pass, which the existing pause of 0.5 seconds follows anyway.

After that pause the test asserts the answer. For a drag that is followed, the values seen are the same as now. For one that is not, the test ends at that assertion instead of reporting on zeros. Since pf::Timer and pf::RunLoop are then no longer used directly here, their two includes can go. The present comment also gives the drag about 0.4 seconds, but the release comes one interval after the last point, at 0.5, so I describe the steps correctly while I am there.

In typeInto, the assertion that an editor exists returns from the helper only, as its comment admits, and the loop carries on to c.taken(). Suppose the click on the x field starts no editing. Nothing is typed, the value is judged all the same, and the remaining cases run on a graphic that lacks the earlier value. If the model happened to hold the expected value already, that check would even pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that failed, and the SCOPED_TRACE still names the page and the typed text.

The check on the editor's window has to become fatal as well. Keys go to whichever window is key, so once the editor turns out to be outside the panel, sending backspaces and a value can only disturb something else. I considered having the helper return a bool, but gtest's fatal assertions need a void function, so the wrapper is the smaller and more usual solution.

The check box test compares the pixels after displayIfNeeded with those after a forced display. That detects a stale picture only if the box draws on and off differently. Were both drawn alike, or were the copied area empty, shown and the second copy would be equal whatever the click had marked. So I keep the previous picture and require that the newly drawn one differs from it, at the click to on and again at the click to off.

The first click needs a previous picture too, and it has to show the off state. The inspector probably reads the selection a moment after its page is chosen, since the slider test pauses for 0.5 seconds before it trusts the width field. I use the same pause, assert that box.state() is 0, draw the box and copy it. This also means that the first click starts from a box with no drawing of its own pending, so a missing mark cannot be hidden by display work left over from the change of page.

The existing comparisons keep their meaning, and the one on the editor's window only becomes stricter. What these tests should now pin down is that an editor opened in the panel, that the two box states have distinct pictures, and that the look happened while the button was down. The one new assumption about the program is that a box visibly changes with its state, which the stale-pixel comparison already relies on.

@@ -16,11 +16,9 @@
 #include <pf/CairoContext.h>
 #include <pf/ImageRep.h>
 #include <pf/Matrix.h>
-#include <pf/RunLoop.h>
 #include <pf/Slider.h>
 #include <pf/Text.h>
 #include <pf/TextField.h>
-#include <pf/Timer.h>
 #include <vector>
 
 namespace {
@@ -67,10 +65,12 @@
         // point lands after the last character and the backspaces reach the whole text.
         click(field, {bounds.size.width - 3, bounds.size.height / 2});
         pf::Text* editor = field.currentEditor();
-        // A failed assertion returns from this helper only; the calling test goes on to its own
-        // check of the value.
+        // A failed assertion returns from this helper only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: with nothing typed, its check of the value would mean nothing.
         ASSERT_TRUE(editor) << "the click starts no editing";
-        EXPECT_EQ(editor->window(), owner->panel());
+        // The keys go to the key window wherever the editor is, so none are sent when it is not in
+        // the panel.
+        ASSERT_EQ(editor->window(), owner->panel()) << "the editing is not in the panel";
         // The length is read once, before the first deletion shortens the text: four characters
         // get four backspaces.
         for (std::size_t i = editor->string().size(); i > 0; --i)
@@ -151,7 +151,8 @@
         // An inspector's field can exist without being on show; its window is the panel only once
         // the page's view has been put there.
         ASSERT_TRUE(typedInto && typedInto->window() == owner->panel());
-        typeInto(*typedInto, c.typed);
+        // The later cases build on this one's value, so the test ends here when nothing was typed.
+        ASSERT_NO_FATAL_FAILURE(typeInto(*typedInto, c.typed));
         EXPECT_TRUE(c.taken()) << typedInto->stringValue();
     }
     // Back on the page after visits to others, the field has to show the width the graphic took,
@@ -185,6 +186,12 @@
         pf::Object* inspector = choosePage(c.page);
         ASSERT_TRUE(inspector);
         pf::Button& box = *c.box(inspector);
+        // Once the inspector has looked at the selection, the box holds the setting, which is off.
+        // Drawn now, it leaves in the store the picture that the first click has to change.
+        Hand::pause(0.5);
+        ASSERT_EQ(box.state(), 0) << c.page << " does not start off";
+        box.display();
+        std::vector<pf::BitmapImageRep::Pixel> before = pixelsOf(box);
         for (bool expected : {true, false}) {
             SCOPED_TRACE(std::string(c.page) + (expected ? " on" : " off"));
             click(box, {8, box.bounds().midY()});
@@ -200,7 +207,12 @@
             std::vector<pf::BitmapImageRep::Pixel> shown = pixelsOf(box);
             // What the box draws of the state it holds.
             box.display();
-            EXPECT_TRUE(shown == pixelsOf(box)) << "the box shows the state before the click";
+            std::vector<pf::BitmapImageRep::Pixel> drawn = pixelsOf(box);
+            EXPECT_TRUE(shown == drawn) << "the box shows the state before the click";
+            // Only when the two states look different can the comparison above tell an old picture
+            // from a new one.
+            EXPECT_TRUE(drawn != before) << "the box draws both states alike";
+            before = std::move(drawn);
         }
     }
 }
@@ -230,9 +242,14 @@
     float fieldSeen = 0;
     float textWidthSeen = 0;
     bool drawn = false;
-    // The timer fires once. The drag's five points are 0.1 seconds apart, about 0.4 seconds in
-    // all, so a look at 0.25 falls before the last move.
-    pf::Ref<pf::Timer> look = pf::Timer::make(0.25, false, [&](pf::Timer&) {
+    // The five points are steps 0 to 4 and the release is step 5, each 0.1 seconds after the one
+    // before.
+    const Gesture drag(
+        {{middle, y}, {middle + 10, y}, {middle + 20, y}, {middle + 30, y}, {middle + 30, y}},
+        {.interval = 0.1});
+    // The look comes half an interval after step 2, at 0.25 seconds, between the moves to
+    // middle + 20 and middle + 30.
+    bool looked = Hand(slider).playLookingAfter(drag, 2, [&] {
         widthSeen = g.graphicStyle().lineWidth();
         textWidthSeen = g.text().bounds().size.width;
         fieldSeen = stroke->thicknessCell()->floatValue();
@@ -240,13 +257,10 @@
         // left to do.
         drawn = !owner->panel()->viewsNeedDisplay() && !window->viewsNeedDisplay();
     });
-    // The run loop is in its event tracking mode while the slider follows the mouse. A timer added
-    // for the default mode alone would wait for the release and miss the drag.
-    pf::RunLoop::current().addTimer(*look, pf::RunLoopMode::EventTracking);
-    Hand(slider).press(
-        Gesture({{middle, y}, {middle + 10, y}, {middle + 20, y}, {middle + 30, y}, {middle + 30, y}},
-            {.interval = 0.1}));
     Hand::pause(0.5);
+    // The look happens only while the slider follows the mouse. Without it the values seen are
+    // still 0, which some of the checks below would accept.
+    ASSERT_TRUE(looked) << "the slider does not follow the mouse";
 
     // The field shows hundredths of a pica, 0.12 points.
     const float shown = 0.06f;
